The only test of the browser import dialog does two jobs in one body. It imports the ticked folders into a list, and then reuses the same dialog to check that a damaged Bookmarks file offers nothing. If an import check fails, the damaged-file check never runs, and its failure would be reported under the import test's name. Please make the damaged-file case a test of its own that does not depend on the list or the import. The two tests should share the profile setup rather than repeat it, and every present check should stay.

`tickedFoldersBecomePages` starts by creating `CIsolatedSettings`, building the `/chromium/Default/` path from `XDG_CONFIG_HOME`, making that folder and writing `ChromiumBookmarksJson()` into its `Bookmarks` file. It goes on to open a `CListSession` and import into it. Once the import is checked, the same body overwrites the `Bookmarks` file with a truncated document, calls `ReadProfile` on the same dialog, and expects no top-level folders and no chosen bookmarks.

The last part has nothing to do with ticking or importing. It needs a dialog and a profile folder, but no session and no view. It shares the body only because the dialog and the `profile` variable are already there. That has a cost, because `QCOMPARE` and `QVERIFY` return from the function on failure. Suppose `ImportBrowserBookmarks` gives 2 where the test expects 1. Today the function returns at that line, so the damaged-file checks do not run and nothing is learned about them. With two slots, the import test fails in the same way, while the damaged-file test still runs and reports under its own name.

Splitting the body naively would copy the four setup lines into the second test, which trades one awkwardness for another. Qt Test already has a place for shared setup: a private slot named `init` runs before each test function, and `cleanup` runs after it. I put the isolated settings, the profile path, the folder and the valid file there. A free helper function called by both tests would also work, but a `QVERIFY` inside such a helper returns only from the helper, so the test would carry on without its folder. A failure in `init` makes Qt Test leave out the test function, which is the outcome I want when `MakeFolders` fails.

The isolated settings have to live as long as one test and no longer, because they redirect environment variables and restore them on destruction. A plain member would be created once for the whole test object, so both tests would share the same temporary folders, and the damaged file of one could reach the other. I therefore hold a `std::optional<CIsolatedSettings>`, fill it with `emplace` in `init` and empty it in `cleanup`. `emplace` constructs in place, which matters because `CIsolatedSettings` contains temporary-folder objects that cannot be copied. The order of destruction stays right as well: the session, view and dialog are locals of the test, so they are gone before `cleanup` runs. The path is still read from `XDG_CONFIG_HOME` after the settings object exists.

The damaged-file test must keep the transition that the present code exercises. Today the dialog has already shown a good profile when the bad file is read, so the 0 from `topLevelItemCount()` proves that old folders are cleared. If the new test wrote the bad file before constructing the dialog, a tree that was never filled would pass too. So the test first waits for the valid file and expects 3 top folders, the same number the import test relies on. Only then does it write `{"roots": ` and call `ReadProfile`. The tree must go from 3 to 0, and `ChosenBookmarks()` must be empty.

Both `init` and the damaged-file test write the `Bookmarks` file, so a small private `WriteBookmarks` joins the folder and the file name in one place. `m_profile` keeps its trailing slash, because the `OfferedFolders()` comparison expects exactly that string.

The message texts get a small simplification too. The present lines join the same `QStringList` twice, once for each `contains` check. I join it once into a `QString` and search that. For a text holding "1 of these pages is already watched", both forms find the same substring, so neither check gets weaker.

The comment on the damaged case says that the problem is said in the dialog, but no check there looks at a message. I reword it to what the test pins down: a damaged file read after a good one leaves no folders and nothing to import. Checking the wording itself would need access to the dialog's message label, which has no test hook, so I leave it out of this work.

@@ -14,16 +14,25 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 class BrowserImportDialogTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // Each test starts with fresh settings and one readable Chromium profile where the dialog looks for it.
+    void init()
+    {
+        m_settings.emplace();
+        m_profile = std::string(std::getenv("XDG_CONFIG_HOME")) + "/chromium/Default/";
+        QVERIFY(MakeFolders(m_profile));
+        WriteBookmarks(ChromiumBookmarksJson());
+    }
+
+    void cleanup() { m_settings.reset(); }
+
     void tickedFoldersBecomePages()
     {
-        CIsolatedSettings settings;
-        const std::string profile = std::string(std::getenv("XDG_CONFIG_HOME")) + "/chromium/Default/";
-        QVERIFY(MakeFolders(profile));
-        WriteFileBytes(profile + "Bookmarks", ChromiumBookmarksJson());
         CVigilPrefs::GetInstance().WriteInt("confirmDuplicates", 1);
 
         CListSession session;
@@ -33,7 +42,7 @@
         CMyListView view(session, run);
 
         CBrowserImportDialog dialog(BrowserFamily::Chromium);
-        QCOMPARE(dialog.OfferedFolders(), QStringList{QString::fromStdString(profile)});
+        QCOMPARE(dialog.OfferedFolders(), QStringList{QString::fromStdString(m_profile)});
         QTRY_VERIFY(!dialog.Reading());
         // Top folders: Bookmarks bar, Other bookmarks, Mobile bookmarks; unticking one unticks nothing else.
         QTreeWidget* folders = dialog.FolderTree();
@@ -50,17 +59,33 @@
         QCOMPARE(view.ImportBrowserBookmarks(dialog.ChosenBookmarks()), 1);
         QCOMPARE(session.Doc().Records().size(), size_t{2});
         QCOMPARE(session.Doc().Records()[1]->m_strDescription, std::string("Shops / Bikes"));
-        const QStringList shown = MessageBox::TakeShownTexts();
-        QVERIFY(shown.join('\n').contains("1 of these pages is already watched"));
-        QVERIFY(shown.join('\n').contains("javascript:alert(1)"));
+        const QString shown = MessageBox::TakeShownTexts().join('\n');
+        QVERIFY(shown.contains("1 of these pages is already watched"));
+        QVERIFY(shown.contains("javascript:alert(1)"));
+    }
 
-        // A damaged file is said in the dialog and offers nothing to import.
-        WriteFileBytes(profile + "Bookmarks", "{\"roots\": ");
-        dialog.ReadProfile(QString::fromStdString(profile));
+    // A damaged file, read after a good one, leaves no folders and nothing to import.
+    void damagedFileOffersNothing()
+    {
+        CBrowserImportDialog dialog(BrowserFamily::Chromium);
+        QTRY_VERIFY(!dialog.Reading());
+        QTreeWidget* folders = dialog.FolderTree();
+        QCOMPARE(folders->topLevelItemCount(), 3);
+
+        WriteBookmarks("{\"roots\": ");
+        dialog.ReadProfile(QString::fromStdString(m_profile));
         QTRY_VERIFY(!dialog.Reading());
         QCOMPARE(folders->topLevelItemCount(), 0);
         QVERIFY(dialog.ChosenBookmarks().bookmarks.empty());
     }
+
+private:
+    // Replaces the profile's bookmarks file.
+    void WriteBookmarks(const std::string& bytes) { WriteFileBytes(m_profile + "Bookmarks", bytes); }
+
+    std::optional<CIsolatedSettings> m_settings;
+    // The profile folder, ending with '/'.
+    std::string m_profile;
 };
 
 QTEST_MAIN(BrowserImportDialogTest)
